Simulate misbehaves when emission settings are changed or extreme. Shortening duration past the current point of a looping cycle replays the excess as extra bursts and particles, a negative rateOverTime corrupts the carried fraction, and a huge one overflows the count. Emission should stay correct in these cases.

Simulate computes left as cycle - cycleTime_ and assumes that it is not negative. Since cycle is read from duration on each pass, shortening duration during playback can put cycleTime_ beyond the new end. Then step is negative as well, and remaining -= step adds time to the frame. Take cycleTime_ at 4, duration cut to 1, rateOverTime 10, an empty carry and a dt of 0.25. Today left and step are -3, and remaining grows to 3.25. If the rest of the loop restarts the cycle, as it probably does when looping, that time runs as three full cycles plus a quarter, so a burst at time 0 fires four times and 32 particles are requested in one frame.

I limit left to zero or more. The old cycle then ends without consuming time, and the 0.25 goes to the new cycle: one burst at time 0, two particles and a carry of 0.5. I prefer this to wrapping the clock into the new duration, because wrapping would also have to work out which bursts had already fired.

The steady rate has a related problem at both extremes. With a rate of -1, a step of 0.25 and an empty carry, floor gives -1 and leaves a carry of 0.75. If the rate then becomes 10, the next such step emits 3 particles instead of 2. Counting a negative rate as zero leaves the carry alone. At the other end, a rate of 1e10 over 0.25 seconds gives 2.5e9, which does not fit in an int, so the conversion is undefined. I keep the whole part as a float and limit it to maxParticles before converting it. With a cap of 500, Emit gets 500. Particles beyond the cap are probably dropped in EmitOne before any random draw, so the limit should not shift the random sequence. The carry still loses the full whole part, so no backlog builds up for later frames.

Direct Emit calls, such as the demo's burst of 24, do not pass through this code. Tests should pin down the shortened looping cycle with a burst at time 0, a rate that goes from negative to positive, and a huge rate that fills the system exactly to maxParticles. An ordinary rate of 10 with steps of 0.25 should still emit 2 and then 3.

@@ -133,7 +133,10 @@
     while (playing_) {
         // The floor keeps a zero duration from looping forever without using up time.
         float cycle = std::max(duration, 1e-3f);
-        float left = cycle - cycleTime_;
+        // Shortening duration mid-cycle can leave the clock past the new end. That cycle is simply
+        // over: a negative value here would add the excess to remaining and replay it as extra
+        // cycles.
+        float left = std::max(0.0f, cycle - cycleTime_);
         float step = std::min(remaining, left);
         // Land exactly on the cycle's end: a + (c - a) may round just short of c.
         cycleTime_ = remaining >= left ? cycle : cycleTime_ + step;
@@ -141,10 +144,15 @@
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].Time <= cycleTime_) Emit(bursts[nextBurst_++].Count);
         // The fraction carries over between calls: at 10 per second and steps of 0.25 s, 2.5
         // becomes 2 particles and 0.5 stays, so the next step emits 3.
-        emitCarry_ += rateOverTime * step;
-        int n = int(std::floor(emitCarry_));
-        emitCarry_ -= float(n);
-        Emit(n);
+        // A negative rate counts as zero; taken off the carry, it would make floor leave a fraction
+        // that no time has earned.
+        emitCarry_ += std::max(0.0f, rateOverTime) * step;
+        float whole = std::floor(emitCarry_);
+        emitCarry_ -= whole;
+        // There is never room for more than maxParticles, and a huge rate gives a count that an int
+        // can't hold, so limit it before converting.
+        float most = float(std::max(0, maxParticles));
+        Emit(int(std::min(most, whole)));
         if (cycleTime_ < cycle) break;
         if (!looping) {
             playing_ = false;
